Stopping a routine that is waiting, whether singly or together with its owner's other routines, leaves its coroutine allocated until a later sweep. Its locals, such as a held asset or a scope guard, therefore outlive the stop call. They should be released before that call returns. A routine that stops itself, even from its own wait condition, must still run safely to its next suspension.

Stop and StopAllOf currently set task->stopped and do nothing else. The coroutine stays allocated until Sweep takes the task off the list, which probably happens as part of one of the frame phases. Until then the locals of the stopped routine are alive, although nothing will ever resume it. A guard that should restore some state therefore acts at a moment the caller cannot predict. Behaviour also calls StopAllOf on itself, and there it would be useful to have the routines' locals gone as soon as the call returns.

The direct idea is to call Sweep from Stop, but that would erase entries from the task list while a routine resumed by one of the phases may be the one calling Stop. I prefer to keep the list untouched and free only the coroutine. The new FreeStopped clears root and current, drops the stored predicate and destroys the coroutine, while the empty task waits for Sweep as before. It clears root first because the destructor of a local may stop the same task again, and the second call then finds no root and returns.

A task that is executing cannot be freed this way. Resume already sets running before it calls current.resume(), so FreeStopped returns early for such a task and leaves the work to Sweep. The condition passed to Until or While has no such protection, because ReadyAfterUpdate calls task.predicate() without setting running. A condition that captures locals by reference and stops its own routine would lose those locals in the middle of the call. TestPredicate therefore sets running around the call, and a small scope object resets it even when the condition throws.

StopAllOf also needs care, because destructors now run inside it and one of them may start a routine, which would grow the vector during the range loop. I first flag the matching tasks and collect them in a local vector, then free them from that vector. Flagging them all before freeing any means that a destructor sees every routine of that owner as stopped, as it would today. Destructors now run inside the stopping call itself, and this is the one difference that callers can notice.

Take a routine that holds a shared_ptr local, with one more owner outside, and waits on Seconds(5.0f). Today use_count() is still 2 right after Stop, and with the new lines it is 1. If instead the routine waits on Until and its condition calls Stop on that same routine, running is true, so the count stays 2 while the condition finishes and Sweep releases the local later. Tests should pin down both cases, along with StopAllOf on an owner with two waiting routines where a local's destructor starts another one. That new routine should survive the call, because it is not among the collected tasks.

@@ -1,8 +1,8 @@
 /*
  * Keeps the started routines and resumes each when its wait is due, in one phase after the Update
  * callbacks and another at the end of the frame. Start runs a routine up to its first wait, and
- * each wait leaves its kind on the task for the phases to test. Stop and StopAllOf only set a
- * flag; tasks leave the list in Sweep.
+ * each wait leaves its kind on the task for the phases to test. Stop and StopAllOf free a waiting
+ * coroutine at once, but its task leaves the list only in Sweep.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -40,21 +40,44 @@
     return Coroutine(task);
 }
 
+namespace {
+
+// Frees the coroutine of a stopped task, unless it is executing; Sweep frees it then.
+void FreeStopped(RoutineTask& task) {
+    if (task.running || !task.root) return;
+    // Cleared first, because the destructor of a local may stop the same task again.
+    auto root = task.root;
+    task.root = task.current = nullptr;
+    task.predicate = nullptr;
+    root.destroy();
+}
+
+} // namespace
+
 void RoutineScheduler::Stop(const Coroutine& routine) {
     // Does nothing for an empty handle or a task already freed.
-    if (auto task = routine.Task().lock()) task->stopped = true;
+    if (auto task = routine.Task().lock()) {
+        task->stopped = true;
+        FreeStopped(*task);
+    }
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
+    // Collected first, because a destructor run by FreeStopped may start a routine and grow the
+    // list.
+    std::vector<std::shared_ptr<RoutineTask>> owned;
     for (auto& task : Tasks()) {
-        if (task->owner == owner) task->stopped = true;
+        if (task->owner != owner) continue;
+        task->stopped = true;
+        owned.push_back(task);
     }
+    for (auto& task : owned) FreeStopped(*task);
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     if (task.finished || task.stopped) return;
-    // Keeps Sweep from freeing a coroutine that is still executing, as when a routine calls
-    // StopAll.
+    // Keeps Sweep and FreeStopped from freeing a coroutine that is still executing, as when a
+    // routine calls StopAll.
     task.running = true;
     task.wait = RoutineWait::None;
     task.current.resume();
@@ -63,6 +86,16 @@
 
 namespace {
 
+bool TestPredicate(RoutineTask& task) {
+    // The predicate may use locals of its routine, so a Stop made inside it must not free them.
+    struct RunningScope {
+        RoutineTask& task;
+        ~RunningScope() { task.running = false; }
+    } scope{task};
+    task.running = true;
+    return task.predicate();
+}
+
 bool ReadyAfterUpdate(RoutineTask& task) {
     // A wait begun in frame 10 is first tested in frame 11, even Seconds(0).
     if (Time::frameCount() <= task.startFrame) return false;
@@ -70,8 +103,8 @@
     case RoutineWait::NextFrame: return true;
     case RoutineWait::ScaledSeconds: return Time::time() >= task.resumeAt;
     case RoutineWait::RealtimeSeconds: return Time::unscaledTime() >= task.resumeAt;
-    case RoutineWait::Until: return task.predicate();
-    case RoutineWait::While: return !task.predicate();
+    case RoutineWait::Until: return TestPredicate(task);
+    case RoutineWait::While: return !TestPredicate(task);
     case RoutineWait::EndOfFrame:
     case RoutineWait::None: return false;
     }
